Transcoding a selection misreports what it did in two cases. Pads, traces, arcs and text blocks that already have the target D-code are handled as if they moved: they are processed again, the elements among them are counted as transcoded, and the job is noted as changed. A selection in which just text blocks are rebuilt leaves the job without that note. Items already on the target should be left alone and out of the counts, with an information box when nothing moved because of them. Rebuilt text blocks should count as a change to the job.

TranscodeSelection keeps one integer, changed, which RetargetElementDCode receives, and that integer decides two things at the end: the number in the count message and whether NotifyJobChanged is called. It is wrong in both directions. Pads, traces and arcs that have the target D-code already still go on to the element callback, because the first callback returns ACT_KEEP for every flash, straight and arc group without looking at its dcode. Text blocks that really are rebuilt never reach that integer, because RetargetTextBlock only receives a counter for the blocks it skips.

The first case is easy to reach: the user picks the D-code that the selection already has, or selects a mixture and moves all of it onto one of the D-codes in it. The script member ends up here too, since AutomationTranscodeSelected takes any number. With three selected traces on D20 and D20 as the target, changed becomes 3, the message says that three elements were transcoded to D20, and the document is told that the job changed. The element callback probably records undo for them as well, as for a real move.

The second case is the reverse. Take one selected text block on D11 in a built-in font, with D20 as the target. RetargetTextBlock copies it, builds the copy with D20 and returns ACT_UNDO_DELETE for the old block, so the board is different afterwards. Yet changed is still 0, and NotifyJobChanged is not called. Depending on what the document does with that note, its views or its modified state probably stay out of date.

I want to settle the first case in the group callback and not in RetargetElementDCode. A REGION is a group of records of one kind and one D-code, so a single comparison of region.dcode with targetIndex answers for all of its elements. The callback already returns ACT_STOP for groups it wants left alone, which gives me a result with a known meaning. A test inside the element callback would need a return value for an unchanged element in the middle of a walk, and I would have to check how the walk treats that. It would also touch the callback of the range command for no benefit, because that command moves elements to unused numbers.

Text blocks need the same comparison. A block that has the target D-code is copied, rebuilt and deleted today just to arrive at the same D-code, and if its font is not built in, it is reported as skipped although it is already where the user wants it. Leaving it alone removes both effects. A block with kNoDCode keeps its present treatment: it is left alone and not noted as a source.

The groups I leave alone still have to be noted in the TRANSCODE_SOURCE. Suppose the selection holds traces of D10 and of D20, the target is D20, and D20 has an empty shape. Today both D-codes are noted, the source is not single, and D20 stays without a shape. If I stopped noting the D20 group, D10 would look like the only source and D20 would suddenly inherit its shape, which also alters the look of the D20 elements that nobody moved. Noting the target index keeps that result as it is, in whichever order the groups are visited.

That leaves a selection that is entirely on the target, where the single source is the target itself. AfterTranscodeShapeUpdate would then take from and to as the same record, and for an empty shape it would replace that shape with a copy of itself. No inheritance can come of that, so I let the function return early when source.Index() equals target. This also avoids asking whether the view changed when nothing moved.

For the totals I prefer one small struct to several loose integers passed by reference. It holds the moved elements, the rebuilt text blocks, the skipped blocks and whether something was already on the target, and it answers whether anything moved. RetargetElementDCode can keep its int parameter and receive the elements member. The count message goes on counting elements, so its wording and its meaning for text blocks stay the same, while NotifyJobChanged depends on elements and text blocks together.

With these rules the three traces on D20 give zero moved elements, an information box saying that there is nothing to transcode to D20, and no change note. Two traces on D10 together with three on D20 are reported as 2 instead of 5, and the job is noted as changed. The single text block from D11 gives one rebuilt block, and the note is sent. A selection with neither moved nor already matching elements still gets the ordinary count message. A walk that fails still returns before any of this.

Tests should pin down those three selections by their counts and by a fake document service that records the note. A further case should cover a mixture of D10 and D20 moved onto a D20 with an empty shape, checking that D20 stays empty. One more should select a text block in a foreign font that already has the target and check that it is not reported as skipped.

@@ -81,11 +81,30 @@
     return ACT_CHANGED;
 }
 
+// What transcoding the selection did, for the messages and the change note at its end.
+struct SELECTION_OUTCOME {
+    int elements = 0;      // moved to the target
+    int textBlocks = 0;    // built again with the target
+    int skippedBlocks = 0; // their font cannot draw them
+    // Some of the selection had the target D-code from the start.
+    bool alreadyThere = false;
+
+    bool AnythingMoved() const { return elements != 0 || textBlocks != 0; }
+};
+
+// A group that has the target D-code already stays as it is. It is noted as a source all the same,
+// so that a target without a shape does not inherit one from the other groups of a mixed selection.
+ACT_V LeaveOnTarget(TRANSCODE_SOURCE& source, std::uint32_t target, SELECTION_OUTCOME& outcome) {
+    source.Note(target);
+    outcome.alreadyThere = true;
+    return ACT_STOP;
+}
+
 // A text block of a font the program builds is built again with the target
 // D-code in the work bank, the old one deleted with its undo record; a block
-// whose font cannot draw it keeps its D-code and is counted.
+// whose font cannot draw it keeps its D-code. Both are counted.
 ACT_V RetargetTextBlock(REGION& block, TRANSCODE_SOURCE& source, std::uint32_t target,
-                        int& skipped) {
+                        SELECTION_OUTCOME& outcome) {
     // The copy goes to the block's own layer and sublayer, with only the bank exchanged for the
     // work bank.
     POSITION at = GetSublayerPosition(FindRegionSublayer(&block));
@@ -97,11 +116,12 @@
     // from it.
     if (!TextBlockService().BuildTextBlockGeometry(*copy)) {
         DeleteRegion(copy);
-        ++skipped;
+        ++outcome.skippedBlocks;
         return ACT_STOP;
     }
     RaiseBankTopLayer(at);
     source.Note(block.dcode);
+    ++outcome.textBlocks;
     return ACT_UNDO_DELETE;
 }
 
@@ -110,7 +130,8 @@
 // different and the view is marked changed.
 void AfterTranscodeShapeUpdate(DCODE_TABLE& table, const TRANSCODE_SOURCE& source,
                                std::uint32_t target) {
-    if (!source.IsSingle()) {
+    // A target that is its own only source has nothing to inherit either.
+    if (!source.IsSingle() || source.Index() == target) {
         return;
     }
     const DIX_DESC& from = table.Record(source.Index());
@@ -336,27 +357,30 @@
     FileService().RecordMacroStatementCode(kMacroTranscodeSelected, {number});
     const TRANSCODE_COMMAND_SCOPE scope;
     TRANSCODE_SOURCE source;
-    int changed = 0;
-    int skippedBlocks = 0;
+    SELECTION_OUTCOME outcome;
     // The first callback decides by group: pads, traces and arcs are kept and go on to the element
     // callback, while a text block is handled as a whole. A block without a D-code is left alone,
-    // having no source to note.
+    // having no source to note. A group on the target already is left alone too, but noted.
     const bool done = ForEachSelectedElement(
         [&](REGION& region) {
             switch (region.kind) {
             case kFlash:
             case kStraight:
             case kArc:
-                return ACT_KEEP;
+                return region.dcode == targetIndex ? LeaveOnTarget(source, targetIndex, outcome)
+                                                   : ACT_KEEP;
             case kTextBlock:
-                return region.dcode == kNoDCode
-                           ? ACT_STOP
-                           : RetargetTextBlock(region, source, targetIndex, skippedBlocks);
+                if (region.dcode == kNoDCode) {
+                    return ACT_STOP;
+                }
+                return region.dcode == targetIndex
+                           ? LeaveOnTarget(source, targetIndex, outcome)
+                           : RetargetTextBlock(region, source, targetIndex, outcome);
             default:
                 return ACT_STOP;
             }
         },
-        [&] { return RetargetElementDCode(source, targetIndex, changed); });
+        [&] { return RetargetElementDCode(source, targetIndex, outcome.elements); });
     if (!done) {
         return;
     }
@@ -364,12 +388,18 @@
     // make several sources, so an empty target gets no shape.
     AfterTranscodeShapeUpdate(table, source, targetIndex);
     CommitNewElements(false, false);
-    if (skippedBlocks != 0) {
-        InfoBox("%s",
-                CountText(skippedBlocks, "text block", "skipped: its font is not built in", false));
-    }
-    ShowCountMessage(changed, "element", FormatString("transcoded to D%d", number).c_str(), false);
-    if (changed != 0) {
+    if (outcome.skippedBlocks != 0) {
+        InfoBox("%s", CountText(outcome.skippedBlocks, "text block",
+                                "skipped: its font is not built in", false));
+    }
+    if (outcome.alreadyThere && !outcome.AnythingMoved()) {
+        InfoBox("There is nothing to transcode to D%d", number);
+        return;
+    }
+    ShowCountMessage(outcome.elements, "element",
+                     FormatString("transcoded to D%d", number).c_str(), false);
+    // The message counts elements only, but a rebuilt text block changes the job as well.
+    if (outcome.AnythingMoved()) {
         DocumentService().NotifyJobChanged(false, true);
     }
 }
